playback-watch reports CPU use during playback as a single average over the --seconds window, so a player that stalls a core for one second looks almost the same as one with a steady load. Add an `--interval I` option that also reports the CPU time per second for each consecutive stretch of about I seconds in that window, with its start and end times, and the highest of those rates. A remainder shorter than half of I should count with the stretch before it. The new lines follow the existing two, and without the option the output stays as it is.

After the first picture, the program reads the CPU time of the player once into cpu0, sleeps for the whole of seconds, reads it again into cpu1 and prints the difference divided by wall. Only these two readings exist, so cpu-per-second is an average over the window. Whatever happens between the readings is lost, and no later processing of the output can recover it.

For a playback benchmark that is a real gap, because a player is judged by its worst moments as well as by its mean. Suppose a player uses 0.2 CPU seconds in nine of the ten default seconds and 1.0 in the remaining one. The present lines print cpu-per-second 0.2800, which is also what a player with a perfectly even load of 0.28 gets. With --interval 1 the first player still gets 0.2800, but its ten stretches show nine rates near 0.2 and one near 1.0, and the peak line shows about 1.0.

The user can already run the program several times with a small --seconds value, but each run restarts the player and measures from its first picture, so a busy moment later in the file stays out of reach. The readings therefore have to be taken inside one window. I keep cpu0, cpu1 and wall as they are and take extra readings between them. The first and last samples are those same values, so the stretches cover exactly the window that the average covers and cannot disagree with it.

Each intermediate wake-up is computed from t0 as n times the interval and passed to sleep_until. A chain of sleep_for calls would add the wake-up delay and the cost of reading /proc to every step, and the window would grow with the number of stretches. The final sleep also becomes a sleep_until on t0 plus seconds. Without the option t0 has only just been taken, so this waits for practically the same time as the present sleep_for. Each rate is divided by the measured time between its two samples instead of the nominal interval, just as the average already uses wall.

The window is often not a multiple of the interval, and a very short last stretch would be misleading. cpuSeconds works in clock ticks, so one tick that falls into a few milliseconds would look like a large peak. I therefore place a boundary only if at least half an interval remains after it. With --seconds 10 and --interval 4 the boundaries are at 4 and 8 and the last stretch is 2 seconds long. With --interval 3 they are at 3 and 6 and the last stretch is 4 seconds long. This rule also protects against floating-point rounding that would put a boundary just before the end. If the interval is longer than two thirds of the window, there is one stretch and its rate equals the average.

The extra output comes after the first-picture and cpu-per-second lines and appears only if the interval is positive. A script that reads those two lines therefore keeps working, and a run without the option prints exactly the present text. Each stretch gets a cpu-interval line with start, end and rate, and a cpu-peak line closes the list. The peak saves a script from having to search the stretches itself. An interval of zero, or text that atof reads as zero, leaves the feature off, in line with the lenient parsing of the other numeric options.

I print everything after the window has ended, so that writing to a terminal or a pipe does not disturb the machine while the player is being measured. The readings wait in a vector until then. The header comment and the usage text both need the new option, and the comment also has to explain the remainder rule, because a last stretch of a different length would otherwise surprise the reader.

A test should check that a run without --interval prints just the two present lines. With --seconds 10 it should expect ten cpu-interval lines for --interval 1 and three each for --interval 4 and --interval 3. It should also check that each stretch starts where the previous one ends and that cpu-peak equals the largest printed rate. Exact rates depend on the machine, so they should not be pinned down.

@@ -1,10 +1,14 @@
 // playback-watch: starts a player and watches the X screen.
 //
-//   playback-watch --pixel X,Y --color R,G,B [--tolerance N] [--seconds S] [--quit KEYS] -- PROGRAM ARGS...
+//   playback-watch --pixel X,Y --color R,G,B [--tolerance N] [--seconds S] [--interval I] [--quit KEYS]
+//                  -- PROGRAM ARGS...
 //
 // Prints the seconds from the start to the first time the screen pixel (X, Y) shows the colour
 // (each channel within the tolerance), then the program's CPU time (user + system) per second
-// over the next S seconds of playback. With --quit it then focuses the program's window and
+// over the next S seconds of playback. With --interval it also prints the start, the end and the
+// CPU time per second of each stretch of I seconds in those S seconds, then the highest of these
+// rates; a rest shorter than half of I belongs to the last stretch.
+// With --quit it then focuses the program's window and
 // types KEYS (xdotool syntax) and waits for the program to end; else it ends it with SIGTERM.
 // The program's standard output goes to standard error.
 #include <X11/Xlib.h>
@@ -43,6 +47,25 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The program's CPU seconds so far, read `at` seconds after the measurement began.
+struct CpuSample {
+  double at;
+  double cpu;
+};
+
+// Prints the CPU time per second between each two neighbouring samples, then the highest.
+void printIntervals(const std::vector<CpuSample>& samples) {
+  double peak = 0;
+  for (size_t n = 1; n < samples.size(); ++n) {
+    const CpuSample& from = samples[n - 1];
+    const CpuSample& to = samples[n];
+    const double rate = (to.cpu - from.cpu) / (to.at - from.at);
+    std::printf("cpu-interval %.2f %.2f %.4f\n", from.at, to.at, rate);
+    if (rate > peak) peak = rate;
+  }
+  std::printf("cpu-peak %.4f\n", peak);
+}
+
 bool parsePair(const char* text, int& a, int& b) { return std::sscanf(text, "%d,%d", &a, &b) == 2; }
 
 }  // namespace
@@ -50,6 +73,7 @@
 int main(int argc, char** argv) {
   int px = -1, py = -1, r = -1, g = -1, b = -1, tolerance = 40;
   double seconds = 10;
+  double interval = 0;  // 0: only the average over all the seconds
   std::string quit;
   int i = 1;
   for (; i < argc; ++i) {
@@ -63,11 +87,12 @@
     else if (a == "--color") std::sscanf(argv[++i], "%d,%d,%d", &r, &g, &b);
     else if (a == "--tolerance") tolerance = std::atoi(argv[++i]);
     else if (a == "--seconds") seconds = std::atof(argv[++i]);
+    else if (a == "--interval") interval = std::atof(argv[++i]);
     else if (a == "--quit") quit = argv[++i];
   }
   if (i >= argc || px < 0 || r < 0) {
     std::fprintf(stderr, "usage: playback-watch --pixel X,Y --color R,G,B [--tolerance N] [--seconds S] "
-                         "[--quit KEYS] -- PROGRAM ARGS...\n");
+                         "[--interval I] [--quit KEYS] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,10 +137,20 @@
   }
   const double cpu0 = cpuSeconds(pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::vector<CpuSample> samples;
+  samples.push_back({0, cpu0});
+  // A boundary needs at least half an interval after it: a very short stretch has no useful rate.
+  for (int n = 1; interval > 0 && (n + 0.5) * interval <= seconds; ++n) {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(n * interval));
+    const double cpu = cpuSeconds(pid);
+    samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), cpu});
+  }
+  std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
   const double cpu1 = cpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  samples.push_back({wall, cpu1});
   std::printf("first-picture %.4f\ncpu-per-second %.4f\n", firstPicture, (cpu1 - cpu0) / wall);
+  if (interval > 0) printIntervals(samples);
   std::fflush(stdout);
 
   if (!quit.empty()) {
